The header written by export-c only offers a function for the output activations. The hidden activations are computed on the way, into an array local to that function, and are lost when it returns. Anyone who wants to inspect the hidden layer, or compare it with the program's own hidden values, has to copy the generated loops by hand. Please have the exported header also provide `kerno_network_activations(inputs, hidden, outputs)`, under the chosen prefix, which fills both layers with the same arithmetic. `kerno_network_outputs` must keep its signature and results, and networks without hidden or output nodes must still export. The header's opening comment should mention both functions.

The generated `kerno_network_outputs` does the whole forward pass. When the network has hidden nodes, it declares `float hidden[KERNO_HIDDEN]`, fills it with the first loop and reads it in the second. That array is local, so the caller receives `outputs` and nothing else. The values are already there in the right precision; the header simply has no way to hand them over.

These values matter because the program itself keeps the hidden activations of its latest forward pass, in `h`, next to the output activations in `o`. When an exported network disagrees with the program on a machine with another long double, the first question is which layer differs. With only the outputs, a user can see that the last bit is off, but not whether the difference began in the hidden layer.

I make the full pass its own generated function, `kerno_network_activations`, with `hidden` as a parameter between `inputs` and `outputs`. `kerno_network_outputs` then becomes a short wrapper that supplies a local array and calls it. The alternative is to leave the old function alone and emit a second copy of both loops. That would put the arithmetic in the header twice, and the promise of exact agreement with the program would then rest on two bodies staying alike. Adding a `hidden` parameter to `kerno_network_outputs` is worse, because code that already includes an exported header would stop compiling.

Take a network with two inputs, three hidden nodes and one output, with every weight zero. Each running sum should be 0, and `kerno_sigmoid` turns 0 into 1 / (1 + 1), which is 0.5. Under the present lines a caller gets `outputs[0]` equal to 0.5, and the three hidden values vanish with the local array. Under the new lines `kerno_network_outputs` still gives 0.5, while `kerno_network_activations` also leaves 0.5 in `hidden[0]`, `hidden[1]` and `hidden[2]`.

The empty layers need care, since C has no zero-length arrays. Today the array declaration is skipped when `hidden` is 0, and I keep that distinction: in that case the wrapper passes `(float *)0`. For a network with no hidden nodes and one output, the generated wrapper is therefore a single call with a null `hidden`. This is safe as long as neither loop touches `hidden` when its count is 0, and `layer_loop` appears to guarantee that by emitting no loop for an empty layer and no inner loop above one. The comment on the new function says that either array may be null when its count is 0, so that direct callers know the rule too.

The other empty case is a network with hidden nodes but no outputs. The present code adds `(void)hidden;` there, because the array would be written and never read. Once `hidden` is a parameter it can also go entirely unused, when there are no hidden nodes, so I emit the cast unconditionally beside those for `inputs`, `outputs`, `j` and `n`. The wrapper needs no such casts, because it passes all its variables on.

Naming works in two ways here. The code in `text` goes through `with_prefix`, so the new function is written there as `kerno_network_activations` and takes the caller's prefix like the rest. The opening comment is joined on afterwards without that step, so it has to build the name from `prefix` directly. That comment must name both functions, and its warning about the last bit of an output should speak of an activation, because hidden values are subject to the same limit. The note at the top of the source also speaks of a single generated function and needs the plural.

A test should compile an exported header and check that both functions give identical outputs for the same input pattern, and on x86 that the hidden values equal the program's `h` row for that pattern. It should also compile the header with no hidden nodes and with no output nodes, with warnings enabled, and once with a prefix other than `kerno`.

@@ -1,7 +1,7 @@
 // The C export. Weights are written with nine significant digits, which give
-// back every float exactly; the generated function forms each product and
-// sum in long double and rounds to float after every term, as the program
-// does, so its outputs match the program's output report digit for digit
+// back every float exactly; the generated functions form each product and
+// sum in long double and round to float after every term, as the program
+// does, so their outputs match the program's output report digit for digit
 // (on x86 with the 80-bit long double, compiled without FP contraction).
 #include "export_c.h"
 
@@ -128,14 +128,15 @@
             std::to_string(last_node_in_hidden) + ", output nodes " +
             std::to_string(first_node_in_output) + " to " + std::to_string(last_node_in_output) +
             " of the definition file.\n";
-    text +=
-        " * " + prefix + "_network_outputs() computes the outputs exactly as the program does:\n";
+    text += " * " + prefix + "_network_outputs() computes the outputs, and\n";
+    text += " * " + prefix + "_network_activations() the hidden activations as well,\n";
+    text += " * exactly as the program does:\n";
     text += " * every product and sum in long double, each running sum rounded to float after\n";
     text += " * every term, exp in double. Compile with -ffp-contract=off (GCC's default in\n";
     text += " * the gnu dialects fuses multiply-adds) and link with -lm. Exact only where\n";
     text += " * long double is the x87 80-bit format (x86 and x86-64 with GCC or Clang);\n";
     text += " * elsewhere (ARM64, MSVC, WebAssembly) it is another format and the last bit\n";
-    text += " * of an output can differ from the program's. */\n";
+    text += " * of an activation can differ from the program's. */\n";
     std::string body;
     body += "#define KERNO_INPUTS " + std::to_string(inputs) + "\n";
     body += "#define KERNO_HIDDEN " + std::to_string(hidden) + "\n";
@@ -159,23 +160,35 @@
     return (float)(1.0L / (1.0L + (long double)exp(-(double)net)));
 }
 
-/* The activations of the output nodes, in node order, for one input pattern
- * whose values are in input node order. */
-static inline void kerno_network_outputs(const float inputs[], float outputs[])
+/* The activations of the hidden and of the output nodes, each in node order,
+ * for one input pattern whose values are in input node order. hidden has room
+ * for KERNO_HIDDEN values and outputs for KERNO_OUTPUTS; either may be a null
+ * pointer when its count is 0. */
+static inline void kerno_network_activations(const float inputs[], float hidden[],
+                                             float outputs[])
 {
+    int j, n;
 )";
-    if (hidden > 0) {
-        text += "    float hidden[KERNO_HIDDEN];\n";
-    }
-    text += "    int j, n;\n";
     text += layer_loop(hidden, inputs, "KERNO_HIDDEN", "KERNO_INPUTS", "kerno_input_to_hidden",
                        "inputs", "hidden");
     text += layer_loop(outputs, hidden, "KERNO_OUTPUTS", "KERNO_HIDDEN", "kerno_hidden_to_output",
                        "hidden", "outputs");
-    if (hidden > 0 && outputs == 0) {
-        text += "    (void)hidden;\n";
+    text += "    (void)inputs;\n    (void)hidden;\n    (void)outputs;\n";
+    text += "    (void)j;\n    (void)n;\n}\n";
+    text += R"(
+/* The activations of the output nodes alone, in node order, for one input
+ * pattern whose values are in input node order. */
+static inline void kerno_network_outputs(const float inputs[], float outputs[])
+{
+)";
+    // C has no arrays of length 0.
+    if (hidden > 0) {
+        text += "    float hidden[KERNO_HIDDEN];\n";
+        text += "    kerno_network_activations(inputs, hidden, outputs);\n";
+    } else {
+        text += "    kerno_network_activations(inputs, (float *)0, outputs);\n";
     }
-    text += "    (void)inputs;\n    (void)outputs;\n    (void)j;\n    (void)n;\n}\n\n#endif\n";
+    text += "}\n\n#endif\n";
     return comment + with_prefix(text, prefix);
 }
 
